The cord checks compare whole images with the plain formulas at one size only, 96. The last step, which turns field values into grey bytes, is checked directly only on a flat field of 0.25 and on a field of zeros and ones. A mistake in clipping, row order or scaling could therefore slip through, and a mismatch would not show which step is wrong. Please check the field and the byte conversion separately, cover several image sizes and large seeds, and add small fields with known bytes, including outliers that must clip to black and white.

The reference for the cords is one function, plainCords. It computes the warped field, takes its mean and deviation, and converts the result to bytes before returning. The program divides the same work differently: Kit::cordBytes is public and takes a finished field. Because plainCords never hands out its field, the tests cannot give both versions of the last step the same input.

That matters most when something breaks. MatchThePlainFormulasByteForByte compares the final bytes at size 96 for three seeds. If it fails, either the noise or the normalisation may be wrong, and the failure looks much the same in both cases. A wrong deviation, for instance, changes bytes all over the image, as a wrong lattice value can.

The direct checks of Kit::cordBytes are also thin. One field is flat at 0.25 and the other holds 0, 1, 0, 1. Both values of the second field lie exactly one deviation from the mean, so they give 71 and 184, well inside the byte range. The comment in the reference says that clamping starts at about 2.27 deviations, and neither of these two fields gets there. Whether the images of size 96 do is not stated anywhere in the test.

I split the reference where the program splits its own work. plainField returns the unnormalised values, and plainCordBytes turns any field into bytes. The arithmetic stays as it is, including the lower bound of 1e-6 on the deviation, the factor 0.22, the rounding and the clamp. The byte expression only gets an intermediate variable called level, so that the line stays readable.

I could leave plainCords whole and simply add more expected images, but that would leave the diagnosis as vague as it is now. I could also compare Kit::cords with Kit::cordBytes alone. That would be weak, because Kit::cordBytes is documented as the last step of the cords, so an error there would probably appear on both sides. Keeping plainCordBytes as an independent reference avoids this, and the second comparison then adds the information about which step disagrees.

The mean and deviation are computed twice today, once in the reference and once over the image bytes in StreaksRunDownTheGlass. Splitting the reference is a good moment to give both one helper, spreadOf, which divides by the count as both do now. It is a template because one caller passes a vector of doubles and the other a PageVector of bytes. The tolerances in the streak test, 1.5 for the mean and 3 for the deviation, stay the same.

For the full images I use sizes 1, 2, 61, 96 and 150 with the same three seeds. One cell of the warp is 60 pixels wide, so 61 is just wider than a cell and also odd, while 150 spans two and a half cells. Size 1 is a useful extreme: the only value equals the mean, so the byte must be 128 whatever the seed is. Each image is checked for its dimensions, against plainCordBytes, and against Kit::cordBytes fed with the plain field.

The clipping needs an example that I can verify by hand. Take a 4 by 4 field of zeros with a single 1. The mean is 1/16, and the single value stands sqrt(15), about 3.87, deviations above it. Its unclamped level is (3.87 * 0.22 + 0.5) * 255, roughly 345, so the byte must be 255. The zeros lie 0.2582 deviations below the mean and give 113.02, hence 113. With the field inverted, the outlier becomes 0 and the others 141.98, hence 142. The present direct checks have no such input; the new ones expect these bytes exactly, with the outlier in the first, a middle and the last position.

A 2 by 2 field with one odd value shows the other side of the limit. There the outlier is only sqrt(3) deviations away, so 1, 0, 0, 0 gives 225 and three times 95, and the inverted field gives 30 and three times 160. None of these is clipped. A clamp that started too early, or a deviation divided by the count less one, would show up here.

Order deserves its own case, because the two-level field has two equal rows and says nothing about which row comes first. A 3 by 3 ramp from 0 to 8 has nine different bytes, from 41 to 214, and its middle value is exactly the mean and becomes 128. Checking the top right and bottom left pixels through at() as well ties the byte order to the coordinates, so a transposed image cannot pass.

The normalisation should ignore the level and scale of a field. The pairs 3 and 7, and -0.5 and -0.25, must therefore give the same 71 and 184 as 0 and 1. I also include 0 and 1e-5, whose deviation is 5e-6. That is small but still above 1e-6, so it must be stretched in full. I do not pin a nonzero deviation below that bound: the header says that such a field stays at 128, while the plain formula with std::max can move values slightly to either side, and this test is not the place to settle that.

Flat fields need some care with floating point. The result is exactly 127.5 before rounding, so the smallest error in the mean could turn 128 into 127. I therefore choose levels such as 0.25, -3.5 and 1024, whose sums over sixteen values are exact. A level of 0.1 repeated sixteen times could fail for reasons that have nothing to do with the texture, so I use 0.1 only for a single pixel, where the sum is the value itself.

Hand-made fields are small, so I add pseudo-random ones compared with plainCordBytes. The cube of a draw from SplitMix64 has a long upper tail: its mean is 0.25, its deviation about 0.28, and its largest values lie about 2.65 deviations up. With 4096 values the bright end certainly clips while the dark end stays near 78. A negative scale reverses this, and the test asserts which end clips, so the case cannot quietly lose its point.

Two smaller points belong to the same checks. The seed is documented to count only through its remainder by 997, so I compare several seeds with their remainders, including the largest 64-bit value, for which cutting the seed to 32 bits first would give a different remainder. I also assert that 996 does not look like 0. The check for size 0 currently sits in the flat-field test, where it does not belong, so it moves to a test of its own together with a negative size, which the header also defines as giving no image.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the generated noise, cord and haze images against values worked out again here. Noise is
-// recomputed from the random generator, cords by the slow plainHash, plainFbm and plainCords, and
-// haze from the sky's own noise function. Other tests look at statistics, such as mean, spread and
+// recomputed from the random generator, cords by the slow plainField and plainCordBytes, and haze
+// from the sky's own noise function. The last step of the cords also gets small fields whose bytes
+// are worked out by hand. Other tests look at statistics, such as mean, spread and
 // streak direction, and at sizes that give no image. The tests share no state, so they can run in
 // any order.
 TEST(Noise, EachPixelTakesTwoDraws) {
@@ -113,7 +114,24 @@
     return sum / total;
 }
 
-PageVector<std::uint8_t> plainCords(std::uint64_t seed, int size) {
+struct Spread {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// The mean and the standard deviation of a whole field or image: the squares are divided by the
+// count, not by one less.
+template <typename Values>
+Spread spreadOf(const Values& values) {
+    double sum = 0, squares = 0;
+    for (double v : values) sum += v;
+    const double mean = sum / double(values.size());
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / double(values.size()))};
+}
+
+// The warped noise behind the cords, row by row, before it is normalised.
+std::vector<double> plainField(std::uint64_t seed, int size) {
     const double s = double(seed % 997);
     std::vector<double> values;
     for (int r = 0; r < size; ++r)
@@ -125,45 +143,59 @@
             // height, which makes the streaks.
             values.push_back(plainFbm(((p - 0.5) * 70 + c) / 34, ((q - 0.5) * 70 + r) / 110, s));
         }
-    double sum = 0, squares = 0;
-    for (double v : values) sum += v;
-    const double mean = sum / double(values.size());
-    for (double v : values) squares += (v - mean) * (v - mean);
+    return values;
+}
+
+// The last step by itself, for any field.
+PageVector<std::uint8_t> plainCordBytes(const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
     // The lower bound keeps a flat field, whose deviation is 0, from dividing by zero.
-    const double deviation = std::max(std::sqrt(squares / double(values.size())), 1e-6);
+    const double deviation = std::max(spread.deviation, 1e-6);
     PageVector<std::uint8_t> bytes;
     // Values more than 0.5 / 0.22, about 2.27, deviations from the mean leave 0..255, so they are
     // clamped before the cast.
-    for (double v : values)
-        bytes.push_back(std::uint8_t(std::clamp(std::round(((v - mean) * 0.22 / deviation + 0.5) * 255), 0.0, 255.0)));
+    for (double v : values) {
+        const double level = ((v - spread.mean) * 0.22 / deviation + 0.5) * 255;
+        bytes.push_back(std::uint8_t(std::clamp(std::round(level), 0.0, 255.0)));
+    }
     return bytes;
 }
 
 TEST(Cords, MatchThePlainFormulasByteForByte) {
-    for (std::uint64_t seed : {0ull, 0xC04D5ull, 0x123456789ABCDEFull}) {
-        SCOPED_TRACE(seed);
-        const auto image = Kit::cords(seed, 96);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->bytes, plainCords(seed, 96));
-    }
+    // One cell of the warp is 60 pixels wide: 61 is odd and just wider, 150 spans two and a half.
+    for (std::uint64_t seed : {0ull, 0xC04D5ull, 0x123456789ABCDEFull})
+        for (int size : {1, 2, 61, 96, 150}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", size " << size);
+            const auto image = Kit::cords(seed, size);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, size);
+            EXPECT_EQ(image->height, size);
+            const std::vector<double> field = plainField(seed, size);
+            EXPECT_EQ(image->bytes, plainCordBytes(field));
+            // If only the check above fails, the last step is wrong; if both fail, look at the
+            // field first.
+            EXPECT_EQ(*image, Kit::cordBytes(field, size));
+        }
 }
 
 TEST(Cords, SeedCountsOnlyModulo997) {
     // 1002 = 997 + 5, so both seeds leave the remainder 5.
     EXPECT_EQ(Kit::cords(5, 64), Kit::cords(1002, 64));
+    // The remainder is that of all 64 bits: cut to 32, the largest seed would leave another one.
+    for (std::uint64_t seed : {997ull, 0xC04D5ull, ~0ull}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(Kit::cords(seed, 64), Kit::cords(seed % 997, 64));
+    }
+    EXPECT_NE(Kit::cords(996, 64), Kit::cords(0, 64));
     EXPECT_NE(Kit::cords(5, 64), Kit::cords(6, 64));
 }
 
 TEST(Cords, StreaksRunDownTheGlass) {
     const auto image = Kit::cords(0xC04D5, 256);
     ASSERT_TRUE(image);
-    double sum = 0, squares = 0;
-    for (std::uint8_t byte : image->bytes) sum += byte;
-    const double count = double(image->bytes.size());
-    const double mean = sum / count;
-    for (std::uint8_t byte : image->bytes) squares += (byte - mean) * (byte - mean);
-    EXPECT_NEAR(mean, 127.5, 1.5);
-    EXPECT_NEAR(std::sqrt(squares / count), 0.22 * 255, 3);
+    const Spread spread = spreadOf(image->bytes);
+    EXPECT_NEAR(spread.mean, 127.5, 1.5);
+    EXPECT_NEAR(spread.deviation, 0.22 * 255, 3);
 
     // Neighbours down a column differ less than neighbours along a row.
     double down = 0, across = 0;
@@ -178,20 +210,85 @@
 }
 
 TEST(Cords, FlatFieldIsMidGrey) {
-    // 127.5 rounds half away from zero.
-    const std::vector<double> flat(16, 0.25);
-    const GreyImage image = Kit::cordBytes(flat, 4);
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 4);
-    EXPECT_EQ(image.bytes, PageVector<std::uint8_t>(16, 128));
-
+    // Sixteen of each level add up exactly, so the deviation is 0 and every value is the mean.
+    // That leaves 127.5, which rounds half away from zero.
+    for (double level : {0.25, 0.0, 1.0, -3.5, 1024.0}) {
+        SCOPED_TRACE(level);
+        const GreyImage image = Kit::cordBytes(std::vector<double>(16, level), 4);
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 4);
+        EXPECT_EQ(image.bytes, PageVector<std::uint8_t>(16, 128));
+    }
+    // A single pixel is its own mean.
+    EXPECT_EQ(Kit::cordBytes(std::vector<double>{0.1}, 1).bytes, PageVector<std::uint8_t>(1, 128));
+}
+
+TEST(Cords, LevelAndScaleOfTheFieldDoNotCount) {
     // Two levels: 0.5 -+ 0.22 of the range, 0.28 * 255 = 71.4 and
     // 0.72 * 255 = 183.6.
     const GreyImage two = Kit::cordBytes(std::vector<double>{0, 1, 0, 1}, 2);
     // The mean and the deviation are both 0.5, so 0 becomes -0.5 * 0.22 / 0.5 + 0.5 = 0.28 and 1
     // becomes 0.72.
     EXPECT_EQ(two.bytes, (PageVector<std::uint8_t>{71, 184, 71, 184}));
+    // The last field has a deviation of 5e-6, small but above the lower bound of 1e-6.
+    const std::vector<std::vector<double>> alike = {{3, 7, 3, 7}, {-0.5, -0.25, -0.5, -0.25}, {0, 1e-5, 0, 1e-5}};
+    for (const std::vector<double>& field : alike) EXPECT_EQ(Kit::cordBytes(field, 2).bytes, two.bytes);
+}
+
+TEST(Cords, OutliersStopAtBlackAndWhite) {
+    // A 1 among fifteen 0s stands sqrt(15), about 3.87, deviations above the mean, which is past
+    // white. The 0s lie 1 / sqrt(15) below it: (0.5 - 0.22 * 0.2582) * 255 = 113.02. Upside down
+    // the outlier is past black and the others reach 141.98.
+    for (std::size_t spot : {std::size_t(0), std::size_t(6), std::size_t(15)}) {
+        SCOPED_TRACE(spot);
+        std::vector<double> field(16, 0.0);
+        field[spot] = 1;
+        PageVector<std::uint8_t> expected(16, 113);
+        expected[spot] = 255;
+        EXPECT_EQ(Kit::cordBytes(field, 4).bytes, expected);
+        for (double& v : field) v = 1 - v;
+        expected.assign(16, 142);
+        expected[spot] = 0;
+        EXPECT_EQ(Kit::cordBytes(field, 4).bytes, expected);
+    }
+    // Among four values the outlier is only sqrt(3) deviations away and nothing is clipped.
+    EXPECT_EQ(Kit::cordBytes(std::vector<double>{1, 0, 0, 0}, 2).bytes, (PageVector<std::uint8_t>{225, 95, 95, 95}));
+    EXPECT_EQ(Kit::cordBytes(std::vector<double>{0, 1, 1, 1}, 2).bytes, (PageVector<std::uint8_t>{30, 160, 160, 160}));
+}
+
+TEST(Cords, FieldRunsRowByRowFromTheTop) {
+    // The deviation of 0 to 8 is sqrt(20 / 3), so each step is worth 56.1 / 2.582 = 21.73 levels.
+    const GreyImage ramp = Kit::cordBytes(std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}, 3);
+    EXPECT_EQ(ramp.bytes, (PageVector<std::uint8_t>{41, 62, 84, 106, 128, 149, 171, 193, 214}));
+    EXPECT_EQ(ramp.at(2, 0), 84);
+    EXPECT_EQ(ramp.at(0, 2), 171);
+}
+
+TEST(Cords, LopsidedFieldsMatchThePlainLastStep) {
+    for (int size : {2, 7, 64})
+        for (double scale : {40.0, -40.0}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", scale " << scale);
+            SplitMix64 rng(9);
+            std::vector<double> field;
+            for (int i = 0; i < size * size; ++i) {
+                // The cube crowds the values at one end and leaves a long tail at the other.
+                const double draw = rng.unit();
+                field.push_back(draw * draw * draw * scale - 7);
+            }
+            const GreyImage image = Kit::cordBytes(field, size);
+            EXPECT_EQ(image.bytes, plainCordBytes(field));
+            if (size < 64) continue;
+            // The tail ends about 2.65 deviations out, so with 4096 values its end is clipped and
+            // the crowded end is not.
+            const auto [low, high] = std::minmax_element(image.bytes.begin(), image.bytes.end());
+            EXPECT_EQ(*high == 255, scale > 0);
+            EXPECT_EQ(*low == 0, scale < 0);
+        }
+}
+
+TEST(Cords, NoImageWithoutPixels) {
     EXPECT_FALSE(Kit::cords(1, 0));
+    EXPECT_FALSE(Kit::cords(1, -4));
 }
 
 TEST(Haze, IsABlackMaskOfWisps) {
